The tests of the XML configuration send cover too little and clean up badly. When an assertion in the bulk send test stops it early, the scripted backend stays installed and the clock stays frozen for whatever runs next. Both must be put back however the test ends. Please also cover which devices the send list holds, sorting by number, description and date, and a search that starts further down. For the send itself, cover a device that no longer exists, a refused configuration that must not block the next device, and cancelling.

The bulk send test changes two things that belong to the whole process. It installs an InlineBackend over a local ScriptedTransport, and it freezes the program clock at 04/05/2026 09:08:07. It puts both back in its last two statements, after the inner scope that holds the form has closed. That works only if control reaches those statements.

It does not always get there, because the scope contains ASSERT_EQ(transport.calls.size(), 2), and a fatal gtest assertion returns from the test function. Suppose the send makes one call instead of two. The function then returns at once, and transport and previous are destroyed with the other locals. The InlineBackend still in force holds a reference to the destroyed transport, the backend that was in force before is gone, and the clock still says 09:08:07.

A single honest failure can therefore lead to a crash or a wrong date in a later test that has nothing to do with it. The bulk send test is the last one in this file, but other XML tests probably share the same executable. Misleading failures of that sort take far longer to track down than the one that started them.

I want the restoring to happen in TearDown, which gtest calls even after a fatal assertion in the test body. A fixture derived from XmlFormsTest fits, since the send needs the same folder, scripted operator and installation. Its SetUp calls the base SetUp first and then installs the backend and freezes the clock. Its TearDown restores both and then calls the base TearDown.

A small guard object local to the test would also repair the early return. I prefer the fixture because the new send cases need the same transport and the same frozen time, and each of them would otherwise have to declare the guard again. I also do not move this setup into XmlFormsTest, because the configuration and head dialog tests have no use for a frozen clock or a scripted transport.

The lifetimes need some care. The transport and the saved backend become members of the fixture, so they outlive every form or send object created in a test body. TearDown reinstalls the previous backend while the transport still exists, so there is no moment at which the backend in force refers to a dead object. The inner scope in the bulk send test has no purpose after that, and the test body becomes flat, with all its checks kept.

The two scripted replies move into the fixture as taken and notTaken, with exactly the bodies used today. The first carries rc 170 and the second rc 1. I keep the XML prologue on the rc 170 body, because that is the form the present test already shows to be accepted.

The coverage of the list has gaps too. The present test sorts by date only, and its searches all begin at line 0. The header of the send promises more: a byte-wise order for each column, dates in time order with never-sent devices first, and a search that begins at a given line. I test the sort with SortSendList directly, because the input order and the descriptions can then be chosen to make the three results differ.

Take three lines: 7 "alpha" dated 31/12/2024 23:00:00, 10 "Zeta" dated 02/01/2025 03:04:05, and 100 "beta" without a date. By number the order is 7, 10, 100, because the number is right-aligned in its column. By description it is 10, 7, 100, since an upper-case Z comes before a lower-case a byte-wise. By date it is 100, 7, 10. Comparing the date texts as they stand would put 02/01/2025 ahead of 31/12/2024, so this input catches a sort that forgets to read them as dates.

For the search, the existing test already has a useful list after it sorts by date. Device 10, whose description is all x in the visible part, comes first, then device 30, then device 20. Searching "device" from line 2 must give 2, and "device 30" from line 2 must give -1, because its only match lies above the starting line. This pins down that a search does not wrap around. After the rebuild I also check that device 30 keeps its date and that device 10, which never had one, still reads as empty.

Which devices the list holds deserves a check of its own. The installation has heads under one device and terminals under another, and the list must contain only 10, 20 and 30. SendListLines takes the root element, which the fixture can reach as the parent of the gate device, so a short accessor in XmlFormsTest is enough and no further header is needed.

For the send I use tConfigurationSend directly, because its sent signal tells the result for each device and the dialog has no such signal. I mark device 30, a number 99 that exists nowhere, and device 10, with rc 1 as the first reply and rc 170 as the second. The calls must go to 127.0.0.30 and then 127.0.0.10, with the results "30 failed" and "10 ok". Device 30 is given an earlier date beforehand, so the test also shows that a refused configuration leaves that date alone while device 10 gets the frozen time.

For cancelling, a slot on sent calls Cancel as soon as the first result arrives, while all three devices are marked. Only the gate may then be called, and device 20 must stay without a date. This relies on the signals being delivered directly when the backend runs on the caller's thread. That is probably so, because the dialog test reads the SendEnded message immediately after the click. I leave out the progress signal, because the header does not say whether its total counts a skipped device.

No production code has to change for any of this. The bulk send test moves to the suite XmlSendTest, so a filter that names it under XmlFormsTest has to be adapted. The other tests keep their names, and every present expectation remains.

@@ -2,7 +2,8 @@
  * Exercises the XML dialogs without showing them: the general configuration form, the head form of
  * a multi device and the configuration send list. Tests type into and click widgets found by
  * object name. The scripted operator records messages and questions and answers questions from its
- * script. Saved settings are read back from the options file with ProfileFile.
+ * script. Saved settings are read back from the options file with ProfileFile. The tests of the
+ * configuration send run it at once against scripted replies, with the clock held still.
  */
 #include "config/files.h"
 #include "config/messages.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Records a test failure and returns null when no child of that type and object name exists.
@@ -63,6 +67,9 @@
         DoneMessages();
     }
 
+    // The element the three devices of the installation hang under.
+    const tElement& root() const { return *plant.gate->fParent; }
+
     // The form shows several warnings as one message joined by CRLF; this builds that text from
     // message keys.
     QString joined(std::initializer_list<const char*> keys)
@@ -76,6 +83,45 @@
     TempProgramFolder folder;
     ScopedScriptedOperator op;
     XmlInstallation plant;
+};
+
+// Runs the uploads at once against scripted replies, with the clock held at 04/05/2026 09:08:07.
+// TearDown puts the backend and the clock back even when a failed ASSERT ends the test early.
+class XmlSendTest : public XmlFormsTest {
+protected:
+    void SetUp() override
+    {
+        XmlFormsTest::SetUp();
+        previous = InstallXmlBackend(std::make_unique<InlineBackend>(transport));
+        platform::Clock::Freeze(platform::EncodeDateTime({2026, 5, 4}, {9, 8, 7}));
+    }
+    void TearDown() override
+    {
+        InstallXmlBackend(std::move(previous));
+        platform::Clock::UseSystemTime();
+        XmlFormsTest::TearDown();
+    }
+
+    // The reply of a device that took its configuration, and one that says it did not.
+    static tHttpOutcome taken()
+    {
+        return ScriptedTransport::Completed("<?xml version=\"1.0\"?><resp><file rc=\"170\"/></resp>");
+    }
+    static tHttpOutcome notTaken() { return ScriptedTransport::Completed("<resp><file rc=\"1\"/></resp>"); }
+
+    // Keeps the result of each device as "id ok" or "id failed" and counts the ends.
+    void watch(tConfigurationSend& send)
+    {
+        QObject::connect(&send, &tConfigurationSend::sent, &send, [this](int32_t elementNo, bool ok) {
+            results << QString::number(elementNo) + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed"));
+        });
+        QObject::connect(&send, &tConfigurationSend::finished, &send, [this] { ++finished; });
+    }
+
+    ScriptedTransport transport;
+    std::unique_ptr<tXmlBackend> previous;
+    QStringList results;
+    int finished = 0;
 };
 
 // A change of service or system id is first held back with the four warnings joined, and the UDP
@@ -167,7 +213,8 @@
 
 // A line is the id right-aligned in 5 columns, 4 spaces, the description cut to 40 characters, a
 // space and a 20-column date, blank if never sent, so the date starts at column 50. Sorting by
-// date puts never-sent devices first. Search matches only the shown text and ignores case.
+// date puts never-sent devices first. Search matches only the shown text and ignores case; started
+// further down, it leaves out the lines above.
 TEST_F(XmlFormsTest, SendListSortsNeverSentFirstAndSearchesTheVisibleLine)
 {
     plant.gate->fDescr = QString(45, u'x') + QStringLiteral("TAIL");
@@ -180,6 +227,8 @@
     EXPECT_EQ(form.Lines().value(1).mid(50), "31/12/2024 23:00:00 ");
     EXPECT_EQ(FindInSendList(form.Lines(), "tail", 0), -1) << "only what the list shows";
     EXPECT_EQ(FindInSendList(form.Lines(), "DEVICE 30", 0), 1);
+    EXPECT_EQ(FindInSendList(form.Lines(), "device", 2), 2);
+    EXPECT_EQ(FindInSendList(form.Lines(), "device 30", 2), -1) << "its line lies above the start";
 
     // The entry for id 99, which is no device, is dropped by the rebuild, while the dates of
     // existing devices are kept.
@@ -188,41 +237,93 @@
     EXPECT_EQ(op->messages.takeLast(), Msg("IniRebuilt"));
     EXPECT_EQ(ProfileFile(OptionsFileName()).ReadSection("ConfigDate"), QStringList({"10", "20", "30"}));
     EXPECT_EQ(ConfigDateOf(20), "02/01/2025 03:04:05");
-}
-
-// The backend and clock are changed only for this test and restored after the form's scope closes.
+    EXPECT_EQ(ConfigDateOf(30), "31/12/2024 23:00:00");
+    EXPECT_TRUE(ConfigDateOf(10).isEmpty()) << "listed, but still never sent";
+}
+
+// The heads of the multi device and the terminals behind the converter have no line of their own.
+TEST_F(XmlFormsTest, SendListHoldsTheDevicesUnderTheRootButNotTheirChildren)
+{
+    WriteConfigDate(20, platform::EncodeDateTime({2025, 1, 2}, {3, 4, 5}));
+    EXPECT_EQ(SendListLines(root()), QStringList({SendListLine(10, "Device 10", QString()),
+                                                  SendListLine(20, "Device 20", "02/01/2025 03:04:05"),
+                                                  SendListLine(30, "Device 30", QString())}));
+}
+
+// The three lines come out in a different order for each column. Descriptions compare byte-wise, so
+// upper case comes first, and dates compare as times and not as the text shown.
+TEST_F(XmlFormsTest, SendListSortsByTheKeyOfEachColumn)
+{
+    const QString seven = SendListLine(7, "alpha", "31/12/2024 23:00:00");
+    const QString ten = SendListLine(10, "Zeta", "02/01/2025 03:04:05");
+    const QString hundred = SendListLine(100, "beta", QString());
+    QStringList lines({ten, hundred, seven});
+    SortSendList(lines, tSendListColumn::Number);
+    EXPECT_EQ(lines, QStringList({seven, ten, hundred}));
+    SortSendList(lines, tSendListColumn::Description);
+    EXPECT_EQ(lines, QStringList({ten, seven, hundred}));
+    SortSendList(lines, tSendListColumn::Date);
+    EXPECT_EQ(lines, QStringList({hundred, seven, ten}));
+}
+
 // Sending with nothing selected is refused. The first and third lines send to the gate and the
 // converter with the given timeout and wait. Only the rc 170 reply records the frozen time as the
 // gate's date, which the list then shows.
-TEST_F(XmlFormsTest, BulkSendDatesTheTerminalsThatTookTheConfigurationAndLogsTheOthers)
-{
-    ScriptedTransport transport;
-    auto previous = InstallXmlBackend(std::make_unique<InlineBackend>(transport));
+TEST_F(XmlSendTest, BulkSendDatesTheTerminalsThatTookTheConfigurationAndLogsTheOthers)
+{
     // Without the HTTP library nothing is enciphered either way.
-    transport.httpOutcomes = {ScriptedTransport::Completed("<?xml version=\"1.0\"?><resp><file rc=\"170\"/></resp>"),
-                              ScriptedTransport::Completed("<resp><file rc=\"1\"/></resp>")};
-    platform::Clock::Freeze(platform::EncodeDateTime({2026, 5, 4}, {9, 8, 7}));
-    {
-        TXmlSendForm form;
-        click(form, "btInvia");
-        EXPECT_EQ(op->messages.takeLast(), Msg("NoTermSelected"));
-        auto* list = child<QListWidget>(form, "lbTerminals");
-        list->item(0)->setSelected(true);
-        list->item(2)->setSelected(true);
-        click(form, "btInvia");
-        EXPECT_EQ(op->messages.takeLast(), Msg("SendEnded"));
-        ASSERT_EQ(transport.calls.size(), 2);
-        EXPECT_EQ(transport.calls[0].address, "127.0.0.10");
-        EXPECT_EQ(transport.calls[1].address, "127.0.0.30");
-        EXPECT_EQ(transport.calls[0].timeoutSeconds, 9);
-        EXPECT_EQ(transport.calls[0].waitSeconds, 25);
-        EXPECT_EQ(ConfigDateOf(10), "04/05/2026 09:08:07");
-        EXPECT_TRUE(ConfigDateOf(30).isEmpty()) << "rc 1 is no configuration's answer";
-        EXPECT_EQ(form.Lines().value(0).mid(50).trimmed(), "04/05/2026 09:08:07") << "the list shows the new date";
-        EXPECT_TRUE(child<QPushButton>(form, "btInvia")->isEnabled());
-    }
-    InstallXmlBackend(std::move(previous));
-    platform::Clock::UseSystemTime();
+    transport.httpOutcomes = {taken(), notTaken()};
+    TXmlSendForm form;
+    click(form, "btInvia");
+    EXPECT_EQ(op->messages.takeLast(), Msg("NoTermSelected"));
+    auto* list = child<QListWidget>(form, "lbTerminals");
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    click(form, "btInvia");
+    EXPECT_EQ(op->messages.takeLast(), Msg("SendEnded"));
+    ASSERT_EQ(transport.calls.size(), 2);
+    EXPECT_EQ(transport.calls[0].address, "127.0.0.10");
+    EXPECT_EQ(transport.calls[1].address, "127.0.0.30");
+    EXPECT_EQ(transport.calls[0].timeoutSeconds, 9);
+    EXPECT_EQ(transport.calls[0].waitSeconds, 25);
+    EXPECT_EQ(ConfigDateOf(10), "04/05/2026 09:08:07");
+    EXPECT_TRUE(ConfigDateOf(30).isEmpty()) << "rc 1 is no configuration's answer";
+    EXPECT_EQ(form.Lines().value(0).mid(50).trimmed(), "04/05/2026 09:08:07") << "the list shows the new date";
+    EXPECT_TRUE(child<QPushButton>(form, "btInvia")->isEnabled());
+}
+
+// The lines are served in the order given. Id 99 is no device and gets no call; the converter does
+// not take its configuration and keeps its earlier date, and the gate after it is still served.
+TEST_F(XmlSendTest, NeitherAMissingDeviceNorARefusalHoldsUpTheNext)
+{
+    WriteConfigDate(30, platform::EncodeDateTime({2025, 1, 2}, {3, 4, 5}));
+    transport.httpOutcomes = {notTaken(), taken()};
+    tConfigurationSend send;
+    watch(send);
+    const QStringList lines = SendListLines(root());
+    send.Start({lines[2], SendListLine(99, "Gone", QString()), lines[0]});
+    ASSERT_EQ(transport.calls.size(), 2);
+    EXPECT_EQ(transport.calls[0].address, "127.0.0.30");
+    EXPECT_EQ(transport.calls[1].address, "127.0.0.10");
+    EXPECT_EQ(results, QStringList({"30 failed", "10 ok"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(send.Running());
+    EXPECT_EQ(ConfigDateOf(30), "02/01/2025 03:04:05") << "the earlier date stays";
+    EXPECT_EQ(ConfigDateOf(10), "04/05/2026 09:08:07");
+}
+
+// All three devices are marked, and the first result cancels the send.
+TEST_F(XmlSendTest, CancelStartsNoFurtherUpload)
+{
+    transport.httpOutcomes = {taken(), taken(), taken()};
+    tConfigurationSend send;
+    watch(send);
+    QObject::connect(&send, &tConfigurationSend::sent, &send, [&send] { send.Cancel(); });
+    send.Start(SendListLines(root()));
+    ASSERT_EQ(transport.calls.size(), 1);
+    EXPECT_EQ(transport.calls[0].address, "127.0.0.10");
+    EXPECT_EQ(results, QStringList{"10 ok"});
+    EXPECT_TRUE(ConfigDateOf(20).isEmpty());
 }
 
 } // namespace
